The game window fixture can give its window only two icons: the usual 48 × 48 one, or, with FIXTURE_ICON set to "short", the same one with pixels missing. Real windows often carry several sizes in one icon property, and some carry no icon at all, so tests of the game finder cannot present either case. Let FIXTURE_ICON also accept "several", for the usual image with a smaller, differently coloured one on either side of it, and "none", for a window without the icon property. Unset and "short" must give the icons they give today.

The fixture reads FIXTURE_ICON once and reduces it to a boolean, short_icon, which is true only for the value "short". After that it always builds one vector that starts with 48 and 48, appends 48 rows of 48 pixels, cuts the vector if short_icon is set, and stores it as _NET_WM_ICON. So a test can choose between one complete image and one truncated image, and the property is written in both cases.

That leaves out two ordinary shapes of the property. _NET_WM_ICON is a sequence of images, each with its width, its height and then its pixels, and applications commonly supply more than one size. A reader that looks only at the first image, or that miscalculates where the next one starts, behaves perfectly well against a property with a single image. The other shape is a window that never sets the property, which is different from setting a damaged one: the reader gets an empty reply instead of sizes that do not match the data.

I want both as further values of FIXTURE_ICON instead of new variables. The variable already selects which icon the window has, and the cases exclude one another: a window cannot both lack an icon and have a short one. Separate switches would allow such combinations and force me to define them. The boolean therefore gives way to the string itself, kept in icon_kind and compared where the icon is built. An unrecognised value still gives the usual icon, because none of the comparisons match it.

For "several", the order and the colours matter more than the number of images. I put a green 16 × 16 image first, the usual 48 × 48 one second and a yellow 32 × 32 one last. The largest is then neither the first nor the last, so a reader that simply takes either end shows a plain green or plain yellow icon, while one that takes the largest shows red and blue. If all three had the same colours, a scaled result could hide which image was used. Which image the finder should prefer still has to be checked against the finder; the fixture only makes the choice observable.

Three images written with the present nested loops would mean three copies of them, so I move the loops into a helper, AppendImage, beside Env. It takes the vector, a side length and the colours of the left and right halves, and writes the two sizes before the pixels. For a side of 48 the half is 24, so the usual call yields the same values in the same order as now. The plain images pass the same colour twice.

Some values make this concrete. With FIXTURE_ICON unset, the vector holds 2 + 48 * 48 = 2306 elements today, and it holds the same 2306 afterwards. With "several", today's code ignores the value and also writes 2306 elements; the new code writes 258 for the green image, 2306 for the usual one and 1026 for the yellow one, 3590 in total. With "none", today's code again writes 2306 elements, and the new code writes no property at all.

The truncation for "short" needs care, because resize counts from the start of the vector. It stays correct because the extra images are appended only for "several", so under "short" the vector contains just the usual image and is still cut to 2 + 48 * 16 = 770 elements while its sizes claim 48 by 48. For "none" I skip the property call instead of passing an empty vector, since a property of length zero still exists on the window and would be a different case.

The comment at the top has to list the new values, and its sentence about the icon should speak of the usual icon, as it is no longer the only one. Tests that use the new values should pin down the colours the finder returns for "several", and for "none" that the game is still found with whatever the finder treats as no icon. The existing uses of the unset and "short" cases need no change.

@@ -3,7 +3,9 @@
 //   FIXTURE_CLASS  its WM_CLASS class ("FakeGame" when unset), also its title
 //   FIXTURE_SKIP   "1": asks to be left out of the task bar
 //   FIXTURE_ICON   "short": an icon whose sizes claim more pixels than it has
-// The icon is 48 × 48, red on the left half, blue on the right. The arguments are not read:
+//                  "several": a green 16 × 16 image before the usual one, a yellow 32 × 32 after it
+//                  "none": no icon property at all
+// The usual icon is 48 × 48, red on the left half, blue on the right. The arguments are not read:
 // a test gives whatever a runtime would. Maps the window and waits to be killed.
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,12 +29,22 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Appends a square image as _NET_WM_ICON lays it out: width, height, then the ARGB pixels
+// row by row, the left half in one colour and the right half in the other.
+void AppendImage(std::vector<uint32_t>& icon, uint32_t side, uint32_t left, uint32_t right) {
+  icon.push_back(side);
+  icon.push_back(side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) icon.push_back(x < side / 2 ? left : right);
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::string cls = Env("FIXTURE_CLASS", "FakeGame");
   const bool skip = Env("FIXTURE_SKIP", "") == "1";
-  const bool short_icon = Env("FIXTURE_ICON", "") == "short";
+  const std::string icon_kind = Env("FIXTURE_ICON", "");
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -53,14 +65,17 @@
     xcb_atom_t state = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
   }
-  std::vector<uint32_t> icon = {48, 48};
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) icon.push_back(x < 24 ? 0xffff0000u : 0xff0000ffu);
+  if (icon_kind != "none") {
+    std::vector<uint32_t> icon;
+    // The largest image is neither first nor last, so that taking either end shows in the colours.
+    if (icon_kind == "several") AppendImage(icon, 16, 0xff00ff00u, 0xff00ff00u);
+    AppendImage(icon, 48, 0xffff0000u, 0xff0000ffu);
+    if (icon_kind == "several") AppendImage(icon, 32, 0xffffff00u, 0xffffff00u);
+    // The sizes stay, a third of the pixels is left.
+    if (icon_kind == "short") icon.resize(2 + 48 * 16);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon.size(),
+                        icon.data());
   }
-  // The sizes stay, a third of the pixels go.
-  if (short_icon) icon.resize(2 + 48 * 16);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32, icon.size(),
-                      icon.data());
   xcb_map_window(c, w);
   xcb_flush(c);
   for (;;) pause();
